A Polygon can report its size and its signed area, but a program has no way to ask whether a given point lies inside it. Vec2 also has a unary minus but no subtraction of two vectors, which such a query needs. Add a point membership query to Polygon that works for clockwise and counterclockwise points and for concave outlines, and that counts points on the boundary as inside. Give Vec2 the matching subtraction operators. Cover the query with cases on the existing square and on a concave shape. A passing run must print what it prints today.

The geometry here stops at measurement. area2 walks the edges and sums a.x * b.y - a.y * b.x, which gives twice the signed area, but nothing answers the other basic question about a polygon: is this point in it? The vector type shows a related gap. It has += and a unary operator-, and there is a free operator+, yet two Vec2 values cannot be subtracted. Writing v - p today does not compile, because the member operator-() takes no right operand.

Subtraction comes first, since the query is simplest when every corner is expressed relative to the tested point. I add operator-= beside operator+= and a free operator- beside operator+, in the same form: the left operand is taken by value and changed through the compound operator. The free binary operator- then coexists with the unary member. They differ in the number of operands, so -shift keeps its meaning, and having both also exercises overload resolution between the two forms.

The shoelace term in area2 is the cross product of two corners, and the membership query needs the same quantity for the shifted corners. I therefore give it a name, cross, as a constexpr function next to dot, and let area2 call it. The expression is the same, so the sum does not change. Because a and b in main are already constexpr, I can pin cross at compile time next to the dot assertion: for (3,4) and (1,2) it is 3 * 2 - 4 * 1 = 2.

For the query itself I choose a winding count. The cheaper idea is to require that cross has the same sign for every edge, but that only works for convex outlines, and nothing in the constructor suggests that a Polygon must be convex. The winding count handles concave outlines, and the direction of the points only flips its sign. Testing for a nonzero result therefore makes clockwise and counterclockwise polygons behave alike. If an outline crosses itself, a region it goes around twice counts as inside, which is a reasonable reading of membership.

The count considers a horizontal line through the tested point. An edge that rises across the line with the point on its left adds one, and an edge that falls across it with the point on its right subtracts one. The comparisons are deliberately half open: a.y <= 0 with b.y > 0 for rising, and a.y > 0 with b.y <= 0 for falling. A corner lying exactly on the line is then assigned to one side consistently, so it is not counted twice when two edges meet there.

Boundary points need their own rule, because a bare winding count would accept some sides and reject others. If cross(a, b) is zero, the point is on the line through the edge. If dot(a, b) is also not positive, the two corners are not both on the same side of the point, so it lies on the edge itself or at a corner, and contains returns true at once. The comparison with zero is exact, so for coordinates that do not subtract and multiply exactly, a point meant to be on a slanted edge may fall to either side. I accept that, because a tolerance would need a scale that the class does not have, and the cases I use are exact in double.

Small polygons need no special code. With n_ equal to 0 the loop body never runs, so the modulo is not reached and the answer is false. With one point, both shifted corners are equal, so dot is zero only when the tested point is that same point.

The square in main stands at (3,-1), (7,-1), (7,3), (3,3) by the time the new cases run. For (5,1), the right edge becomes (2,-2) to (2,2), whose cross is 8, and it rises, so the count is 1 and the point is inside. The left edge falls with cross 8, so it does not subtract. For (1,1), the right edge adds one with cross 24, while the left edge falls with cross -8 and subtracts one, which leaves 0 and puts the point outside. Under the present lines neither question can be asked at all.

The tests should also fix the rules that are easy to get wrong. On the square, (3,1) is on an edge and (7,3) is a corner, so both are inside, while (9,3) is on the extended line of the top edge and must be outside. The concave case is an L given clockwise. Its arms contain (1,3) and (3,1), the notch point (3,3) is outside, and (2,3) is on the inner edge. A same-sign test would fail on the arms, and a bounding box would wrongly accept the notch.

Finally, how the cases report matters. The program's output is probably compared with an expected text, so I do not add lines to a successful run. The expect lambda prints only when contains disagrees with the wanted answer, and it counts the failure. main then returns 1 if any case failed and 0 otherwise, so a miscompiled query shows up both in the output and in the exit status.

@@ -9,6 +9,7 @@
   double x, y;
   constexpr Vec2(double a = 0, double b = 0) : x(a), y(b) {}
   Vec2& operator+=(const Vec2& o) { x += o.x; y += o.y; return *this; }
+  Vec2& operator-=(const Vec2& o) { x -= o.x; y -= o.y; return *this; }
   Vec2& operator*=(double k) { x *= k; y *= k; return *this; }
   Vec2 operator-() const { return Vec2(-x, -y); }
   explicit operator bool() const { return x != 0 || y != 0; }
@@ -19,11 +20,15 @@
 // The left operand is taken by value, so the compound operator changes a copy and the caller's
 // object stays as it was.
 inline Vec2 operator+(Vec2 a, const Vec2& b) { return a += b; }
+inline Vec2 operator-(Vec2 a, const Vec2& b) { return a -= b; }
 inline Vec2 operator*(Vec2 a, double k) { return a *= k; }
 inline Vec2 operator*(double k, Vec2 a) { return a *= k; }
 inline bool operator==(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
 inline bool operator!=(const Vec2& a, const Vec2& b) { return !(a == b); }
 constexpr double dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+// Positive when b is counterclockwise from a, negative when it is clockwise, and 0 when the two
+// are on one line through the origin.
+constexpr double cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 
 class Polygon {
  public:
@@ -44,9 +49,28 @@
     for (int i = 0; i < n_; ++i) {
       const Vec2& a = pts_[i];
       const Vec2& b = pts_[(i + 1) % n_];
-      s += a.x * b.y - a.y * b.x;
+      s += cross(a, b);
     }
     return s;
+  }
+  // Whether p is inside the polygon or on its boundary. The points may run in either direction and
+  // the outline may be concave. An empty polygon contains nothing.
+  bool contains(const Vec2& p) const {
+    int winding = 0;
+    for (int i = 0; i < n_; ++i) {
+      // With the corners taken relative to p, the question is about the origin.
+      const Vec2 a = pts_[i] - p;
+      const Vec2 b = pts_[(i + 1) % n_] - p;
+      const double side = cross(a, b);
+      // p is on the line through the edge, and the corners are not both on one side of it.
+      if (side == 0 && dot(a, b) <= 0) return true;
+      // Count edges that cross the horizontal through p: rising with p on the left, or falling
+      // with p on the right. A corner on that horizontal belongs to the lower half, so two edges
+      // that meet there are not both counted.
+      if (a.y <= 0 && b.y > 0 && side > 0) ++winding;
+      if (a.y > 0 && b.y <= 0 && side < 0) --winding;
+    }
+    return winding != 0;
   }
   static int created;
  private:
@@ -84,10 +108,31 @@
          shift == Vec2(1.5, -0.5), shift != z);
   constexpr Vec2 a(3, 4), b(1, 2);
   static_assert(dot(a, b) == 11, "dot");
+  static_assert(cross(a, b) == 2, "cross");
   // (3,4) + (0.5,1) is (3.5,5); the next line raises y to 6, so the dot product is 12.25 + 36 =
   // 48.25.
   Vec2 c = a + b * 0.5;
   c[1] += 1;
   printf("c=(%g,%g) dot=%g\n", c.x, c.y, dot(c, c));
-  return 0;
+  // The membership cases print only on a mismatch, which also makes the exit status 1.
+  int failures = 0;
+  auto expect = [&](const Polygon& poly, const Vec2& p, bool want) {
+    if (poly.contains(p) == want) return;
+    printf("contains (%g,%g): want %d\n", p.x, p.y, want);
+    ++failures;
+  };
+  // The square now has the corners (3,-1), (7,-1), (7,3) and (3,3), counterclockwise.
+  expect(sq, Vec2(5, 1), true);
+  expect(sq, Vec2(1, 1), false);
+  // On the left edge, on a corner, and on the line of the top edge but past its end.
+  expect(sq, Vec2(3, 1), true);
+  expect(sq, Vec2(7, 3), true);
+  expect(sq, Vec2(9, 3), false);
+  // A concave L with clockwise points: both arms, the notch, and the inner edge beside the notch.
+  Polygon ell{{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}};
+  expect(ell, Vec2(1, 3), true);
+  expect(ell, Vec2(3, 1), true);
+  expect(ell, Vec2(3, 3), false);
+  expect(ell, Vec2(2, 3), true);
+  return failures == 0 ? 0 : 1;
 }
